Every start in a non-Chinese language loads the panel texts from EN_US.lwl, whatever the language id is. A site with a translated language file therefore cannot use it without replacing the English one.

Let quillset.ini name a further language file per language id. The item goes in section Language and is called File plus the decimal id, for example File1031="DE_DE.lwl". Texts that this file lacks should appear in English. If the file cannot be used, the panels stay English and the message console says so. Chinese ids and settings files without such an item behave as before.

ApplyLanguage knows only two outcomes today. If IsChinese(LangId) is true, it sets the menu marks and leaves the panels as built. For any other id it calls LocalizePanel on MainHandle, SetupHandle and ProfileHandle with kLanguageFile, which is the constant "EN_US.lwl". The id is a full Windows language id, taken from the Lang item or from GetInstallLanguage, but past the Chinese test its value no longer matters to the panels. German, French and English systems all get the same file.

The settings object is already at hand at this point, and the language files are read by name at run time, so supporting another language needs no new mechanism. What is missing is a way to say which file belongs to which id. An optional item in section Language fits, because that section already holds Lang. A settings file without the item must lead to the same LocalizePanel calls as now.

I considered a single item such as LangFile that would simply replace kLanguageFile. Its weakness is that it is not tied to an id: if Lang later becomes 1033, the German file would still be loaded and English could not be reached without removing the item. Putting the id into the item name avoids that, and one settings file can then serve several languages. I write the id in decimal, because the settings functions read and store numbers such as Lang in decimal, so both items show the same number.

The next question is whether the named file replaces EN_US.lwl or comes after it. LocalizePanel replaces only the texts that a file holds for the panels' constant names, and on a negative result it changes nothing. If the named file were loaded alone, any label it lacks would keep its built-in text. Loading EN_US.lwl first and the named file second means that a missing label stays English. The same order covers a missing or unreadable file, since the English texts are already in place by then. The price is that the texts are replaced twice at start-up, and only when the item is present.

Take Lang=1031 and File1031="DE_DE.lwl". Today LangId becomes 1031, IsChinese returns false, and the three panels are loaded from EN_US.lwl; the File1031 item has no effect. With the new code the three panels are loaded from EN_US.lwl as before, then NamedLanguageFile(1031) looks up the item File1031 and returns DE_DE.lwl, and the same three panels are loaded from that file. A label that DE_DE.lwl does not hold keeps its English text.

Now take the same settings with DE_DE.lwl absent from the disk. The first pass gives English panels. In the second pass LocalizePanel returns a negative value, LocalizePanels returns false, and the console shows "Cannot use language file DE_DE.lwl". I want that line because otherwise a misspelt name would look exactly like a missing item. A pop-up would be too much for something that leaves the program fully usable. LocalizePanels still tries all three panels after a failure, so the line appears once per start and not once per panel.

The file name comes out of the settings object in stored form, with escapes, and a Windows path with backslashes depends on having them undone. Ini_GetStringIntoBuffer does that but cuts the text at the buffer's size. The unescaped text is never longer than the raw one, so I size the buffer from Ini_GetRawString and cannot cut a long path short. The raw pointer stays valid until the object changes, and nothing changes it between the two calls. An empty item gives an empty name, which I treat like a missing item, so it neither loads a file nor writes a console line.

The named file is applied only in the non-Chinese branch. A File2052 item is therefore ignored, and a Chinese id still leaves the panels as built. I keep it that way because SetPanelTexts also switches the toolkit's own texts to a locale, and LocalizePanel probably passes an English one; that would be an odd result for a Chinese start. The comment at the new constant states this limit, so that nobody has to find it by trial.

Nothing else in the start-up sequence has to move. The three separate LocalizePanel calls become one LocalizePanels call with the same panels in the same order, and its result is ignored for EN_US.lwl, just as the three results are today. The menu marks are still set before the texts are loaded, and the banner still follows them. The new item is only read, never stored by this code.

A test should pin down the sequence of LocalizePanel calls: three for Lang=1031 without the item, six with File1031 present, with EN_US.lwl first. It should also check that File1036 has no effect while Lang is 1031, that an empty File1031 gives three calls and no console line, and that Lang=2052 gives no calls even when File2052 exists. A failing named file should produce exactly one console line. A path longer than 260 characters is worth one more case, because it shows that the name arrives whole.

@@ -1,5 +1,6 @@
 // Settings file "quillset.ini": read and applied at start-up, changed by the port commits and
-// the language menu, written back at the close when something marked it changed.
+// the language menu, written back at the close when something marked it changed. Section Language
+// may also name a language file per language id (see kLanguageFileItem); those items are only read.
 #include "settings.h"
 
 #include <cstdlib>
@@ -35,6 +36,10 @@
 
 constexpr const char* kIniFile = "quillset.ini";
 constexpr const char* kLanguageFile = "EN_US.lwl";
+// Optional items of section Language: this prefix and the decimal language id name a further
+// language file for that id, for example File1031="DE_DE.lwl". Items for Chinese ids have no
+// effect.
+constexpr const char* kLanguageFileItem = "File";
 constexpr const char* kBannerFile = "BannerNOLOGO787x100.png";
 constexpr int kBannerCtrl = 21;
 constexpr int kMenuEnglish = 8;
@@ -66,6 +71,15 @@
     SetMenuBarAttribute(MenuBarHandle, kMenuEnglish, ATTR_CHECKED, chinese ? 0 : 1);
 }
 
+// Loads the texts of the three panels from one language file. False when the file could not be
+// used for at least one of them; such a panel keeps the texts it had.
+bool LocalizePanels(const char* file) {
+    bool ok = true;
+    for (const int panel : {MainHandle, SetupHandle, ProfileHandle})
+        if (LocalizePanel(panel, file) < 0) ok = false;
+    return ok;
+}
+
 // Names handed out by the settings object die with its next change: keep copies.
 std::vector<std::string> ItemNames(const char* section) {
     std::vector<std::string> names;
@@ -75,6 +89,18 @@
         if (Ini_NthItemName(IniHandle, section, n, &name) == 1 && name) names.emplace_back(name);
     }
     return names;
+}
+
+// The language file that section Language names for this id; empty when the item is missing or
+// empty. The stored text is never shorter than the unescaped one, so its length sizes the buffer.
+std::string NamedLanguageFile(int lang) {
+    const std::string item = kLanguageFileItem + std::to_string(lang);
+    const char* raw = nullptr;
+    if (Ini_GetRawString(IniHandle, "Language", item.c_str(), &raw) != 1 || !raw) return {};
+    std::vector<char> file(std::strlen(raw) + 1);
+    if (Ini_GetStringIntoBuffer(IniHandle, "Language", item.c_str(), file.data(), file.size()) != 1)
+        return {};
+    return file.data();
 }
 
 // Only items that are both in the file and in kPortItems touch a control, so a missing item leaves
@@ -89,6 +115,15 @@
         }
 }
 
+// Puts the texts of the file named for LangId over those already loaded. A file that cannot be
+// used is reported on the console, and the panels stay as they are.
+void ApplyNamedLanguageFile() {
+    const std::string file = NamedLanguageFile(LangId);
+    if (file.empty()) return;
+    if (!LocalizePanels(file.c_str()))
+        ConsoleLine(("Cannot use language file " + file).c_str());
+}
+
 // When several Lang items read as integers, the last one wins. With none, the install language is
 // used.
 void ApplyLanguage() {
@@ -102,15 +137,14 @@
     }
     if (!chosen) LangId = GetInstallLanguage();
 
-    // A Chinese id leaves the panels as built. Any other id loads their texts from the language
-    // file.
+    // A Chinese id leaves the panels as built. Any other id loads the English texts first and then
+    // those of the file named for the id, so a text missing from that file shows in English.
     if (IsChinese(LangId)) {
         SetLanguageMarks(true);
     } else {
         SetLanguageMarks(false);
-        LocalizePanel(MainHandle, kLanguageFile);
-        LocalizePanel(SetupHandle, kLanguageFile);
-        LocalizePanel(ProfileHandle, kLanguageFile);
+        LocalizePanels(kLanguageFile);
+        ApplyNamedLanguageFile();
     }
     if (GetBitmapFromFile(kBannerFile, &BannerBitmap) == 0)
         SetCtrlBitmap(MainHandle, kBannerCtrl, 0, BannerBitmap);
